Text fields in the UI cannot take text from the clipboard: a player who copied a name or a code has to type it again. While a field is taking text, Control+V, or Command+V on Apple systems, should enter the clipboard's text there, in order with the frame's other key presses. Control+Alt+V must not paste, because AltGr types characters. Fields get text without line breaks today, so pasted text should arrive as one line, without control characters and with accented letters intact. When no field is taking text, the shortcut must leave the clipboard unread.

The key source turns a frame into a list of UiModule::KeyAction values. It walks in->keyPresses(), asks KindOf for an action for each key, and finally appends in->inputString() as a Kind::Type action. The comment at the top of the file lists the keys the UI acts on: text editing, Tab and Shift+Tab, Return and Space. Pasting is not among them, and nothing in this path reads the clipboard.

Take a focused field, a clipboard that holds "Player One", and a press of V with Control held. Today KindOf is asked about V and probably returns false, so that press adds no action. SDL normally sends no text event for a Control combination either, so inputString() stays empty and the field does not change. With the new lines, the same press adds one Kind::Type action that carries "Player One".

Kind::Type is the right carrier for this. It already means text that goes into the focused field, and the code already pairs it with a string taken from the input module. A separate paste action would need a new value in UiModule::KeyAction::Kind and code in the field to handle it, both outside this file. Reusing Type also means that whatever the field does with typed text, such as a length limit, probably applies to pasted text too.

The paste belongs inside the key loop and not next to the inputString() line after it. If a slow frame contains Backspace, then Control+V, then Left, the user expects the deletion, the insertion and the caret move in that order. Pushing the action at the point where V is met keeps that order, while typed text still follows all the presses as it does now. I extend the comment above the key source to say so.

The shortcut should act only while a field is taking text. A game may use Control+V for something of its own, and some systems tell the user when an application reads the clipboard, so reading it for no purpose is bad manners. The file already receives the signal it needs: the function given to SetTextInputSwitch is called with on set to true or false, and the UI module describes it as the request to start or stop text entry. I record that value and test it before touching the clipboard.

That value is written in one lambda and read in another, so it needs a home that both can reach. Both lambdas are stored in the UiModule and outlive ConnectUiInput, so a local captured by reference would dangle. A static would be shared by every engine in the process, and tests make a fresh Engine each. A shared_ptr<bool> captured by value in both lambdas gives each connection its own flag with the right lifetime. SDL_IsTextInputActive() is no substitute, because the comment on the switch says that desktop SDL takes text from the start, so it would be true with no field focused.

The flag has to be set before the SDL_WasInit check in the switch. That check returns early when there is no video subsystem, and the flag describes the UI, not SDL. Setting it first means that it always matches the last request. The existing logic around startedHere, SDL_StartTextInput and SDL_StopTextInput stays as it is.

The modifier needs some care. On most systems it is Control, but Control together with Alt is how AltGr is often reported, and AltGr types characters on many layouts, so an Alt key held at the same time rules out a paste. On Apple systems the shortcut key is Command, which SDL calls the GUI key. KeyCode is an int32_t enumeration that holds SDL's key codes, so I cast SDLK_LGUI and SDLK_RGUI and ask GetKey, which also keeps injected keys usable. The input module stores held keys as plain integer codes, so it probably tracks these two as well, but that should be checked on a Mac.

Clipboard text is less tidy than typed text. Return becomes an action of its own, so a field has probably never been given a line break or a tab. I therefore flatten the text: a run of line breaks and tabs becomes one space, with none at the start or the end, and other control bytes are dropped. A clipboard of "Player\r\nOne\n" arrives as "Player One". Only bytes below 0x20 and the byte 0x7F are affected, so the multi-byte sequences of UTF-8, whose bytes are all 0x80 or higher, pass through whole.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Building the string can throw, so I hold the pointer in a unique_ptr with SDL_free as its deleter. Without the video subsystem the clipboard is not available, so I check SDL_WasInit first, as the text switch does, and return an empty string. If the result is empty, because the clipboard holds an image or only line breaks, no action is added.

The modifiers are read once the frame's events are in, just as shift is for Tab. If Control and V are both pressed and released within a single frame, Control no longer counts as held and the paste is missed. The present Shift+Tab handling has the same property, and solving it would need modifier state stored with each press in the input module, so I accept it here.

A test can initialise SDL with its dummy video driver, put "Player\r\nOne\n" on the clipboard, focus a field and inject Control and V, then expect "Player One" in the field. The same presses with Alt also held, or with no field focused, should add nothing, and a plain V should only give what is typed. One more case with an accented letter on the clipboard guards the byte handling. On Apple systems these tests have to inject the Command code in place of Control.

@@ -1,8 +1,12 @@
 // Connects the UI module to the input module: every finger by its id (the mouse's left button is
 // finger 0), the mouse hovering as pointer 0 once it has been seen, the wheel on pointer 0, the
-// keys the UI acts on (text editing, Tab and Shift+Tab, Return and Space) and the platform's text
-// entry (an on-screen keyboard).
+// keys the UI acts on (text editing, Tab and Shift+Tab, Return and Space), pasting from the
+// clipboard while a field takes text, and the platform's text entry (an on-screen keyboard).
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -13,6 +17,45 @@
 namespace {
 
 using Kind = UiModule::KeyAction::Kind;
+
+// Text as one line, the way typing gives it: a run of line breaks and tabs becomes one space (none
+// at either end) and other control characters are dropped. UTF-8 sequences pass unchanged.
+std::string OneLine(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// The clipboard's text as one line; empty when it holds no text or there is no video subsystem.
+std::string ClipboardLine() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? OneLine(text.get()) : std::string();
+}
+
+// True while the key that makes V a paste is held: Command on Apple systems, Control elsewhere.
+bool PasteModifierHeld(const InputModule& in) {
+#ifdef __APPLE__
+  // KeyCode holds SDL's key codes; SDL calls Command the GUI key.
+  return in.GetKey(static_cast<KeyCode>(SDLK_LGUI)) || in.GetKey(static_cast<KeyCode>(SDLK_RGUI));
+#else
+  // Control with Alt is AltGr, which types characters.
+  const bool control = in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl);
+  const bool alt = in.GetKey(KeyCode::LeftAlt) || in.GetKey(KeyCode::RightAlt);
+  return control && !alt;
+#endif
+}
 
 bool KindOf(KeyCode k, bool shift, Kind& out) {
   switch (k) {
@@ -58,6 +101,8 @@
 }  // namespace
 
 void ConnectUiInput(UiModule& ui) {
+  // Whether a field takes text now: the text switch writes it, the key source reads it.
+  const auto takingText = std::make_shared<bool>(false);
   ui.SetPointerSource([mouseSeen = false, lastMouse = Vector2{}](std::vector<UiModule::PointerSample>& out) mutable {
     Engine* e = Engine::Current();
     InputModule* in = e ? e->FindModule<InputModule>() : nullptr;
@@ -79,19 +124,26 @@
     if (mouseSeen && !mouseTouching) out.push_back({0, m, false, wheel});
   });
   // Keys and typed text interleave as they came: the text of a frame follows its key presses.
-  ui.SetKeySource([](std::vector<UiModule::KeyAction>& out) {
+  // Pasted text stands among the key presses, where its V was pressed.
+  ui.SetKeySource([takingText](std::vector<UiModule::KeyAction>& out) {
     Engine* e = Engine::Current();
     InputModule* in = e ? e->FindModule<InputModule>() : nullptr;
     if (!in) return;
     const bool shift = in->GetKey(KeyCode::LeftShift) || in->GetKey(KeyCode::RightShift);
     for (KeyCode k : in->keyPresses()) {
+      if (k == KeyCode::V && *takingText && PasteModifierHeld(*in)) {
+        std::string text = ClipboardLine();
+        if (!text.empty()) out.push_back({Kind::Type, std::move(text)});
+        continue;
+      }
       Kind kind;
       if (KindOf(k, shift, kind)) out.push_back({kind, {}});
     }
     if (!in->inputString().empty()) out.push_back({Kind::Type, in->inputString()});
   });
   // Desktop SDL takes text from the start; only what this switch started is stopped again.
-  ui.SetTextInputSwitch([startedHere = false](bool on) mutable {
+  ui.SetTextInputSwitch([takingText, startedHere = false](bool on) mutable {
+    *takingText = on;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (on && !SDL_IsTextInputActive()) {
       SDL_StartTextInput();
